The batch conversion benchmark only measures a flat folder of motion files, converted with sub-folders left out. Converting a folder together with its sub-folders is an ordinary use of the batch, and nothing here shows what it costs. The rate also can't be fully trusted: it assumes twenty dances per batch, so a batch that quietly converts fewer files without an error looks faster. Please measure a nested source folder holding the same number of files as well, and make a run fail when a batch leaves fewer files than it was given. The existing benchmark must keep its name and workload.

The benchmark writes kFiles copies of one motion into a single source folder and hands that folder to ef_convert_directory_files_f with include_subfolders set to false. The recursive half of the batch therefore never runs here: no sub-folder is entered and no destination folder below the top one is needed. A slowdown in that path would go unnoticed, because the only reported figure comes from a flat folder.

The second weakness is how the result is accepted. After each batch the loop looks at em_error_occurred_f and ef_error_count, and after the loop SetItemsProcessed is given state.iterations() * kFiles. The number of files is thus assumed rather than observed. The return value of the conversion is ignored too, although the function answers 0 when the walk could not start.

Suppose the walk finds none of the twenty motions and posts no error. Under the present lines ef_error_count is 0, the iteration passes, and twenty files are credited to a batch that did almost no work, so the rate comes out absurdly high. With a count of the saved files, the same batch gives 0, which is below 20, and the run stops with "the batch saved 0 of 20 dances". A missing conversion then shows up as a failure instead of an improvement.

This matters even more for the nested case. I plan four folders: the source itself and a chain set_1, set_2, set_3, each inside the one before. File i goes to the folder whose number is i modulo 4, so the source gets takes 0, 4, 8, 12 and 16, and each of the other folders also gets five. If the sub-folder flag were wrong, only the five takes at the top would be converted, and the error checks alone would still accept that. The count reports 5 of 20 and fails the run.

Both cases need the same set-up, timing loop and clean-up, so I turn the existing body into batch_convert_run with a folders parameter and keep two thin benchmark functions over it. A benchmark argument registered with Arg would be shorter, but it would add a suffix to the reported name of the existing benchmark and break comparisons with earlier results. With folders equal to 1, the layout loop runs once, its inner step is 1, and all twenty files land directly in the source folder under the same names. The expression folders > 1 is then false, so the flat benchmark makes the call it makes today.

The file names stay unique across the whole tree, because the take number is global and not restarted in each folder. The batch probably mirrors the source folders at the destination, but the check should not depend on that. With unique names, no dance can overwrite another even if they all end up in one folder, and a recursive count finds them in either arrangement.

I compare with less than kFiles and not with inequality. I know that destination format 0 means the native format, but whether saving a dance ever puts a companion file beside it still has to be checked, and an exact match would turn such a file into a false failure. The price is that companion files, if they exist, could hide a missing dance. Matching on the dance extension would be stricter, but I would rather not fix that extension in a benchmark without confirming it. The destination is removed before every batch, so files from an earlier iteration cannot satisfy the count.

Counting walks the disk, so it belongs outside the measured time. I pause the timer around it and resume before any failure is raised, so the loop is left in the same timer state as in the existing failure branch. The counting helper uses the error_code forms of the iterator, so a destination folder that was never made gives 0 instead of throwing. That also covers a conversion that answers 0 without an error, since such a batch saves nothing. The existing error check stays first, because its message explains the cause better than a bare count does.

The opening comment has to mention the second layout and the new failure condition. The stated target of 20 files a second still describes a batch, and I set no separate target for the nested layout. The count acts as the test here: both benchmarks should finish without being skipped, and changing the flag to false for the nested one should make it fail with 5 of 20.

@@ -1,7 +1,9 @@
 // Converting a folder of motion files to the program's own dance format through the
 // batch conversion: 100-frame motions of the 31-joint library layout, each file read by
 // the BVH plug-in (loaded and bound for each file, as a batch does) and saved as a
-// dance. Reports files a second; a batch should do at least 20.
+// dance. Reports files a second; a batch should do at least 20. The files stand in one
+// folder or, in the second benchmark, are spread over a chain of nested sub-folders. A
+// batch that leaves fewer files than it was given fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,14 +27,40 @@
 
 constexpr int kFiles = 20;
 constexpr int kFrames = 100;
+constexpr int kTreeFolders = 4;  // the source folder and three sub-folders, one inside the other
 
-void BM_BatchConvertBvhFolderToDances(benchmark::State& state)
+// Writes the motion files, dealt out in turn over the source folder and the chain of
+// sub-folders below it (1: all in the source folder). The names differ across the whole
+// tree, so no dance can take the place of another wherever it is saved.
+void motion_files_write(const std::string& source, int folders)
+{
+    const std::string text = bench_bvh_motion_text(kFrames);
+    std::string folder = source;
+    for (int f = 0; f < folders; ++f) {
+        if (f > 0) folder += "/set_" + std::to_string(f);
+        fs::create_directories(folder);
+        for (int i = f; i < kFiles; i += folders)
+            std::ofstream(folder + "/take_" + std::to_string(i) + ".bvh") << text;
+    }
+}
+
+// The number of files in the folder and its sub-folders; 0 when there is no such folder.
+int files_below_count(const std::string& folder)
+{
+    int count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) ++count;
+    return count;
+}
+
+// One benchmark: the motion files in `folders` folders, sub-folders included when there
+// are any.
+void batch_convert_run(benchmark::State& state, int folders)
 {
     const std::string root = (fs::temp_directory_path() / ("bench_batch_" + std::to_string(::getpid()))).string();
     const std::string source = root + "/motions", destination = root + "/dances";
-    fs::create_directories(source);
-    const std::string text = bench_bvh_motion_text(kFrames);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(source + "/take_" + std::to_string(i) + ".bvh") << text;
+    motion_files_write(source, folders);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TERVALY_RESOURCE_DIR", TV_BENCH_RESOURCE_DIR, 0);
@@ -56,11 +84,20 @@
         fs::remove_all(destination);
         em_error_reset();
         state.ResumeTiming();
-        ef_convert_directory_files_f(&from, int32_t(fourcc("****")), &to, 0, settings, false, nullptr, nullptr);
+        ef_convert_directory_files_f(&from, int32_t(fourcc("****")), &to, 0, settings, folders > 1, nullptr, nullptr);
         if (em_error_occurred_f() || ef_error_count != 0) {
             char reason[512] = "the batch failed: ";
             em_error_message_get(reason + 18, int16_t(sizeof reason - 18));
             state.SkipWithError(reason);
+            break;
+        }
+        state.PauseTiming();
+        const int saved = files_below_count(destination);
+        state.ResumeTiming();
+        if (saved < kFiles) {
+            const std::string reason =
+                "the batch saved " + std::to_string(saved) + " of " + std::to_string(kFiles) + " dances";
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -70,6 +107,11 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+
+void BM_BatchConvertBvhFolderToDances(benchmark::State& state) { batch_convert_run(state, 1); }
 BENCHMARK(BM_BatchConvertBvhFolderToDances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchConvertBvhTreeToDances(benchmark::State& state) { batch_convert_run(state, kTreeFolders); }
+BENCHMARK(BM_BatchConvertBvhTreeToDances)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
